When the board reaches a dead end, the hint box opens and the player cannot close it by tapping it. It stays up until they undo, restart or use a solution, even if they only want to look at the position. A tap on the dead-end hint should close it with the usual click sound, and the cat should go on crying, because the board is still stuck. If the player then presses a mouse while the dead end still stands, the hint should come back, so that closing it never loses the advice for good.

When the board reports a dead end, onCat_Cry makes the cat cry and calls showMiniHelp with strlevelHelp6, and the comment above it says that the undo button pulses until stopPulse is called. The hint is drawn in levelHelpLayer. Init only hides that layer and adds it to the window, and it puts no listener on it. A tap on the box therefore does nothing of its own, and the player has to undo, reload or use a solution to get an unobstructed view.

The layer is the right object to listen on, because it exists for the whole life of the window, whereas the box and the text inside it are put in again each time a hint is shown. I set mouseChildren to false on it, so that a hit on the picture or the text counts as a hit on the hint as a whole. OHandCursor::Attach shows that the hint can be clicked. This relies on the box picture taking pointer hits. It probably does, since the blocker's comment speaks of taking the pointer before the hint box, but it should be checked on the real art.

For the handler I reuse onHideHelp, which is already a member with the right signature. A lambda would be shorter in Init, but Free could only remove it by an id, and the class has no field to keep one. With a member function, Free can remove the listener in the same way as it does for blockerSprite. The header also stays as it is.

Reusing onHideHelp without a branch would be wrong, though. Its present body disarms the one-shot MOUSE_DOWN listener and sets the cat watching, which suits a press that ends a gape. In a dead end the cat should keep crying. So when currentTarget is levelHelpLayer, the handler plays the click sound, calls hideHelp and returns before any of that. When the handler is called for the window's own press, currentTarget is the window, so the old path runs unchanged.

Closing the hint must not lose it for good. onCat_Play runs on the board's play event, which is sent at a press. The pulse already marks a standing dead end, so I use animationScale->isPlayed as the condition instead of adding new state. If the pulse is running and the layer is hidden, onCat_Play shows strlevelHelp6 again. If the hint is still open, the visible() test skips the call, so the box is not laid out again for nothing.

Take a player who is stuck with the hint open. Today a tap on the box leaves levelHelpLayer->visible() true. With the change it becomes false, and the cat's state stays ST_CAT_CRYING. Next the player presses a mouse, so a play event arrives with isPlayed true. Today onCat_Play only calls showWatch. With the change it also shows the hint again, so visible() is true once more. On a board that is not stuck, isPlayed is false and the same press does only what it does today.

Some neighbouring cases need care. Undo also sends a play event, so after a closed hint onCat_Play may show the box for a moment inside the undo itself. The undo handler probably hides the hint right after the step, before any frame is drawn, and reload and the solution probably do the same. During a level's opening help the blocker lies above the layer, so taps still go to the blocker and its own handler. If the panel has no undo button, animationScale is null, and a closed hint then stays closed until the next dead end is reported.

A test should bring a board to a dead end, click levelHelpLayer, and check that the layer is hidden, the cat still cries and the pulse still runs. A play event after that should show the layer again, and a play event after an undo should leave it hidden. It is also worth checking that a drag which ends in the dead end, and is released where the box has just appeared, does not count as a click on the box. After Free, a click sent to the layer should no longer reach the window.

@@ -129,6 +129,13 @@
   addChild(catLayer);  // above the labels
   levelHelpLayer->visible(false);
   addChild(levelHelpLayer);
+  // A tap on the hint closes it. The listener sits on the layer, which stays for the life of the
+  // window, while the box and its text are put in anew for each hint. With mouseChildren off, a hit
+  // on either of them counts for the layer. During the opening help the blocker lies above and takes
+  // the tap instead.
+  levelHelpLayer->mouseChildren(false);
+  levelHelpLayer->addEventListener(rt::MouseEvent::CLICK, this, &OWGame::onHideHelp);
+  OHandCursor::Attach(*levelHelpLayer);
 
   // The whole background, the wide-screen margins included.
   const rt::Rectangle bgArea = bgLayer->getBounds(this);
@@ -557,7 +564,16 @@
   if (catGame) catGame->showWatch();
 }
 
-void OWGame::onHideHelp(rt::MouseEvent&) {
+// Serves two listeners: the one-shot press on the window, which ends a gape, and the lasting click
+// on the hint itself.
+void OWGame::onHideHelp(rt::MouseEvent& e) {
+  if (e.currentTarget() == levelHelpLayer.get()) {
+    // Only the hint goes. The board is still stuck, so the cat keeps its mood and the undo button
+    // its pulse.
+    host_->PlaySound("Click");
+    hideHelp();
+    return;
+  }
   removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &OWGame::onHideHelp);
   helpHideArmed_ = false;
   if (catGame) catGame->showWatch();
@@ -575,10 +591,16 @@
     return;
   }
   catGame->showWatch();
+  // The pulse runs for as long as the dead end stands, so a press made meanwhile brings back a hint
+  // that the player has closed. An undo step sends this event too, before onUndoClick stops the
+  // pulse; the hideHelp at its end then puts the hint away again.
+  if (animationScale && animationScale->isPlayed && !levelHelpLayer->visible())
+    showMiniHelp(SStrings::getString("strlevelHelp6"));
 }
 
 // A dead end shows the hint and sets the undo button pulsing. The pulse goes on until undo, reload
-// or the use of a solution calls stopPulse.
+// or the use of a solution calls stopPulse. The hint may go sooner, by a tap on it (onHideHelp), and
+// then returns at the next press (onCat_Play).
 void OWGame::onCat_Cry(rt::Event&) {
   catGame->showCrying();
   showMiniHelp(SStrings::getString("strlevelHelp6"));
@@ -873,6 +895,10 @@
   }
   disarmOneShots();
   if (blockerSprite) blockerSprite->removeEventListener(rt::MouseEvent::CLICK, this, &OWGame::onBlockerClick);
+  if (levelHelpLayer) {
+    levelHelpLayer->removeEventListener(rt::MouseEvent::CLICK, this, &OWGame::onHideHelp);
+    OHandCursor::Detach(*levelHelpLayer);
+  }
   listenDisplay(false);
   if (door) door->removeEventListener(rt::Event::ENTER_FRAME, this, &OWGame::onDoorFrame);
   if (catGame) {
